When palmDocDecode has room for wide copies, it still takes ordinary uncompressed text one byte per step. Let it take eight consecutive plain characters at once, so that weakly compressed records need fewer steps. Decoded bytes, reported lengths and failures must stay the same.

In the wide-copy loop, a literal run already moves 8 bytes with one memcpy, but a byte that stands for itself goes through the last branch, which looks at a single code and stores it with storeTwo. A stretch of text that the compressor could not shorten is therefore walked one character at a time. For the input "chapter " (0x63 0x68 0x61 0x70 0x74 0x65 0x72 0x20), the present branch runs eight times to produce eight bytes that are identical to the input.

I want a step between the literal run and the single-code branch that loads eight input bytes and copies them if each one is in the range 0x09 to 0x7F. One addition can test all eight: adding 0x77 to a byte below 0x80 sets its high bit exactly when the byte is at least 0x09, so 0x08 gives 0x7F and fails, while 0x09 gives 0x80 and passes. A byte of 0x80 or more may carry into its neighbour, but masking with ~word rejects that byte, and with it the whole group. The test does not depend on byte order, so it needs no counterpart to the `#if` in storeTwo. A loop that counts plain bytes would also work, but it would bring back the work per byte that I want to avoid.

"chapter " now passes and advances op and i by 8 in one step. "chapter" followed by 0xE9 fails the test, nothing is written by it, and the single-code branch takes the "c" as it does today. A zero byte also stands for itself, but I leave it to that branch because including it would complicate the test. The new step writes 8 bytes, no more than the literal run beside it, and it reads one input byte less than that run, so the room that the loop guarantees is still enough.

A test should put 0x00, 0x08, 0x09, 0x7F, 0x80 and 0xC0 at each of the eight positions in a long enough record, and compare the output and the produced length with a plain byte-by-byte decoder. Text with only short plain stretches pays for a check that fails, so the decode benchmark still has to confirm that the gain outweighs this cost on typical records.

@@ -30,6 +30,20 @@
     const auto both = static_cast<uint16_t>(((first & 0xFF) << 8) | (second & 0xFF));
 #endif
     std::memcpy(at, &both, 2);
+}
+
+// Copies eight input bytes when each is a literal from 0x09 to 0x7F; false,
+// with nothing written, otherwise (a 0 is left to the single step).
+inline bool copyPlainEight(uint8_t* at, const uint8_t* from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    // Adding 0x77 sets the high bit of a byte from 0x09 up. Only a byte of
+    // 0x80 or more can carry into the next, and ~word refuses that one.
+    if (((word + 0x7777777777777777u) & ~word & kHighBits) != kHighBits)
+        return false;
+    std::memcpy(at, &word, 8);
+    return true;
 }
 
 // Takes the back-reference b0 b1 at out + *op, writing 16 bytes (the caller
@@ -119,6 +133,10 @@
                 std::memcpy(out + op, data + i + 1, 8);
                 op += b;
                 i += 1 + b;
+            } else if (copyPlainEight(out + op, data + i)) {
+                // Eight literal bytes, each its own code.
+                op += 8;
+                i += 8;
             } else {
                 // A literal byte, or a space and a letter, without a branch:
                 // the second byte is kept only for the pair.
